When the house banner carries a link that a press would open, nothing on the banner says so. The pointer, the picture and the tooltip are the same as for a banner that does nothing, so a desktop user finds out only by pressing. Please make a banner with a web link recognisable under the mouse: show the pointing-hand cursor, a thin frame while the pointer is over it, and the host its link names as a tooltip. The bundled default banner, and an ad whose link is not a web address, should show none of these hints. What a press opens must stay as it is.

The banner is an ordinary widget that paints one picture and reacts to a press. In `mousePressEvent` the link in `m_adActionUrl` is checked, and if its scheme is http or https it goes to `KsxHttpProxyHelper::openUrl`. In `paintEvent` the picture is drawn at the top-left corner and nothing else happens. None of these lines, nor the ones that store a new ad, touch the cursor, the tooltip or the hover state, so a banner with a link and a banner without one look identical until somebody presses them.

That is tolerable on a touch screen, where everything gets tapped, but this is a widget with a mouse pointer over it. A desktop user expects a link to announce itself before the click, and it is useful to know which site the click leads to. So I want three hints: the hand cursor, a frame while the pointer is over the banner, and a tooltip with the host of the link.

The key requirement is that the hints never disagree with the press. Today the rule for what may open is written inline in `mousePressEvent`, as a comparison of the scheme with two strings. If I copied that comparison for the hints, the two copies could drift apart, and the banner would then promise a link that the press refuses. I therefore move the test into a small helper, `isWebAddress`, and let the press handler, the hints and the frame all ask it. The accepted schemes stay http and https, and the log line for a refused link stays as it is.

The next question is when to refresh the hints. The cursor and the tooltip are properties of the widget, so they need setting only when the link changes, and there are two such moments. In `proccessNewAdData` the link of the pending ad has just been stored, and in `loadDefaultAdFromDisk` the link is cleared. One helper, `showLinkHint`, takes the widget and the link and sets or removes everything, so each moment needs a single call.

The position of the call in `loadDefaultAdFromDisk` matters. The link is cleared before the bundled picture is read, and that read can fail and end in an error report, with the previous picture probably still on the banner. If I refreshed the hints only after a successful load, that old picture would keep its hand cursor and its tooltip although a press no longer opens anything. Calling `showLinkHint` directly after `m_adActionUrl.clear()` keeps the hints right on both outcomes.

For the frame, the obvious way would be to override the enter and leave handlers, but those need declarations in the class, and the class itself has no need to change for this. Qt already offers what I want. With `Qt::WA_Hover` set, a widget is repainted whenever the pointer enters or leaves it, and `underMouse()` tells `paintEvent` whether the pointer is there now. `showLinkHint` sets that attribute together with the cursor, so a banner without a link does not get needless repaints as the mouse crosses it.

The ad can also change while the pointer rests on the banner. In that case no enter or leave event arrives, so the frame has to appear or vanish because of the new link alone. That is why `showLinkHint` ends with `update()`: the next paint asks again whether the pointer is over the widget and whether the link opens. The failed default load benefits too, since no new picture is displayed there that would trigger a repaint.

Take an ad whose `actionURL` is an https address, on a widget of 320 by 50 points. Under the present lines the cursor is whatever the parent uses, `toolTip()` is empty, and the picture is painted alone whether or not the pointer is over it. Under the new lines `isWebAddress` returns true, the cursor becomes `Qt::PointingHandCursor`, and the tooltip is the host part of that address. With the pointer over the banner, a frame 2 points wide is drawn on top of the picture. Its rectangle is inset by 1 point on each side, so the pen covers exactly the outermost 2 points and is not clipped.

Now take an ad whose `actionURL` has the scheme ftp. A press today logs that the link is not opened and returns, and it still does. `showLinkHint` sees false from `isWebAddress`, so the cursor is unset, the tooltip is empty and no frame is painted. An empty link behaves the same way, because an empty `QUrl` has an empty scheme. That covers the default banner without a special case.

I draw the frame around the widget and not around the picture. The press handler does not look at where the press falls, so the whole widget is the active area, and a picture smaller than the slot would otherwise suggest a smaller target. The colour comes from the palette's highlight role, which saves me from inventing a fixed colour that might clash with the desktop theme.

For the tooltip I use only the host, not the full address. Ad links tend to carry long query strings that make a poor tooltip, and the host answers the question a user has. It also needs no translated words. `KsxHttpProxyHelper::openUrl` rewrites an address on the primary host while the fallback is active, so the tooltip names the host written in the ad, not necessarily the one contacted in that mode. I accept that, because the tooltip describes the ad and the switch may flip between the load and the press.

A test can pin this down without a real mouse. After an ad with a web link has loaded, `cursor().shape()` should be `Qt::PointingHandCursor` and `toolTip()` should equal the link's host. After an ad with another scheme, or after the default banner replaces a linked one, the tooltip should be empty and the hand gone. A further case should make the bundled picture unavailable and check that the hints disappear even though the load fails. The frame can be checked by sending the widget an enter event and comparing a corner pixel of a grab with the highlight colour.

@@ -3,7 +3,8 @@
  * fetched from the provider's address, then its picture, decoded and drawn. Each path ends in
  * adLoadSuccess or adLoadFailedWithError, which tell the delegate. The start of the latest
  * request, in whole seconds, is also its id, so replies to an older request are dropped. A press
- * opens the ad's link when it is a web address.
+ * opens the ad's link when it is a web address; such a banner shows it under the mouse with the
+ * hand cursor, a frame and the link's host as the tooltip.
  */
 #include "ads/kestrixadview.h"
 
@@ -29,8 +30,10 @@
 #include <QJsonDocument>
 
 #include <memory>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include <cmath>
@@ -107,6 +110,46 @@
         return std::nullopt;
     }
     return ad;
+}
+
+// The width, in points, of the frame around a banner whose link opens, while the pointer is on it.
+constexpr int kLinkFrameWidth = 2;
+
+// Whether a press opens this link: only web addresses are opened, and an empty link is none.
+bool isWebAddress(const QString& link)
+{
+    const QString scheme = QUrl(link).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Lets the banner tell before a press whether its link opens: the hand cursor and the link's host
+// as the tooltip, or neither. To be called whenever the link changes.
+void showLinkHint(QWidget& banner, const QString& link)
+{
+    const bool opens = isWebAddress(link);
+    if (opens) {
+        banner.setCursor(Qt::PointingHandCursor);
+    } else {
+        banner.unsetCursor();
+    }
+    // The host alone: the rest of an ad's address is mostly parameters.
+    banner.setToolTip(opens ? QUrl(link).host() : QString());
+    // With this attribute Qt repaints the banner when the pointer enters or leaves it, which is
+    // when its frame comes and goes.
+    banner.setAttribute(Qt::WA_Hover, opens);
+    // The pointer may rest on the banner while the link changes; no enter or leave comes then.
+    banner.update();
+}
+
+// Draws the frame just inside the banner's edge. It goes around the whole banner, not only the
+// picture, because a press anywhere on the banner opens the link.
+void drawLinkFrame(QPainter& p, const QWidget& banner)
+{
+    // The pen is centred on the rectangle, so half its width keeps all of it inside.
+    const qreal inset = kLinkFrameWidth / 2.0;
+    p.setPen(QPen(banner.palette().color(QPalette::Highlight), kLinkFrameWidth, Qt::SolidLine,
+                  Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(banner.rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -278,8 +321,9 @@
     m_adImageUrl = m_pendingAd->value(QStringLiteral("imageURL")).toString();
     m_pendingAd.reset();
     display(image);
-    // The link and picture address kept here serve the press handler and the same-picture check in
-    // getNewAdImage.
+    showLinkHint(*this, m_adActionUrl);
+    // The link and picture address kept here serve the press handler, the frame in paintEvent and
+    // the same-picture check in getNewAdImage.
     m_isAdLoaded = true;
     adLoadSuccess();
 }
@@ -306,6 +350,9 @@
     // next server ad is always downloaded.
     m_adImageUrl.clear();
     m_adActionUrl.clear();
+    // Before the picture is read: should that fail, the banner must not go on announcing the link
+    // it has just lost.
+    showLinkHint(*this, m_adActionUrl);
     m_pendingAd.reset();
     m_defaultImageName = DefaultBannerPicker::shared().next();
     const QImage image(platform::Paths::bundlePath(m_defaultImageName));
@@ -356,6 +403,9 @@
     }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_adImage);
+    if (underMouse() && isWebAddress(m_adActionUrl)) {
+        drawLinkFrame(p, *this);
+    }
 }
 
 void KestrixAdView::mousePressEvent(QMouseEvent* event)
@@ -365,9 +415,9 @@
     if (!m_isAdLoaded || m_adActionUrl.isEmpty()) {
         return;
     }
-    // The link comes from the server: only web addresses are opened.
-    const QString scheme = QUrl(m_adActionUrl).scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    // The link comes from the server: only web addresses are opened, the same ones that
+    // showLinkHint announces.
+    if (!isWebAddress(m_adActionUrl)) {
         platform::logInfo(QStringLiteral("house ad: link not opened: %1").arg(m_adActionUrl));
         return;
     }
